The Google rules warn about too many exclamation marks only when the marks are in title 1 and text 1. A responsive ad also shows its later titles and texts, so "Sale!" as title 1 and "Order now!" as title 3 pass without that warning. The double-width "！" of Japanese text is missed as well, both there and in the warning for a mark in a title.

Count both marks, and warn on each later title or text that holds several, or that may be shown with an earlier marked one. Assets pinned to the same position never appear together, so they must not count against each other. Warnings for title 1 and text 1 otherwise stay as they are.

The rule at the end of checkWhole takes two numbers, the count of u'!' in measured.title.shown and the count in measured.text.shown, and appends a ManyExclamations warning when their sum exceeds one. Those two members are title 1 and text 1 only. The comment above the function says as much, and it calls this an older rule, which fits an ad that had one title and one text.

That is no longer what an ad looks like under these rules. format() returns responsiveSearchAd(), which allows up to 15 titles and 4 texts, with up to 3 titles and 2 texts shown at once. AdMeasure keeps the later ones in moreTitles and moreTexts, and checkWhole already receives them through measured. So the information is there, but the rule does not look at it.

The second gap is the character itself. Both count(u'!') and the title check shown.contains(u'!') match only the ASCII mark. Japanese and Chinese text normally uses U+FF01, the double-width form, and a reader sees it as the same punctuation. A rule set that takes care to weigh wide characters as two should not overlook the wide form of the very mark it warns about. One small counting helper used in all these places keeps the two checks in agreement about what an exclamation mark is.

Take titles "Sale!", "Shoes" and "Order now!" with the text "Free delivery". Today title is 1 and text is 0, the sum is 1, and no ManyExclamations warning appears, although titles 1 and 3 can stand side by side. With the new rule title 1 is remembered as marked, title 2 has no mark and is passed over, and title 3 has one mark and can meet title 1. It therefore gets a warning with index 2, which is title 3 because indexes start from 0.

Now take the title "セール！" with the text "送料無料！". At present contains(u'!') is false, so there is no ExclamationInTitle warning, and the sum in checkWhole is 0. With both forms counted, the title gets its ExclamationInTitle warning and the sum becomes 2. ManyExclamations then lands on the Text field, exactly where "Sale!" with "Buy!" puts it today.

The simplest extension would be to add up the marks of all assets and warn when the total passes one. I reject that because of pins. AdFields records the position each title or text is pinned to, and two titles pinned to position 1 are alternatives for the same place. An advertiser who writes "Sale!" and "Deals!" for that one position has an ad that never shows both, and a warning there would be wrong. So the comparison is between pairs: assets of different fields may meet, and assets of the same field may meet unless both are pinned to the same position. A pin of 0 means unpinned, so two unpinned assets must not be treated as sharing a position.

This pair test is deliberately a little generous. If titles are pinned to each of the three positions, an unpinned title probably never appears, yet the test still says it may meet the others. Modelling that would mean working out which positions are filled, which is a lot of machinery for a warning. Since the finding never makes an ad fail, erring towards mentioning the mark is acceptable to me.

I also have to decide how many warnings to give and where. For title 1 and text 1 I keep the present expression untouched: one warning at most, on Text when the text has a mark and on Title otherwise. Folding that pair into a general loop would change the result for "Wow!!" with "Buy!", which today gives a single finding on Text but would then give one on each field. Keeping the pair separate means that ads using only the ASCII mark get the same finding for it as before.

Later assets are then visited in order, titles 2 onwards first and texts 2 onwards after them. Each one with a mark is warned about if it holds more than one mark itself or if it may meet a marked asset visited before it. Title 1 and text 1 are in that list from the start, so a marked title 2 is named when only text 1 has a mark. Each finding carries its own index through addAt, so the user can see which asset to change instead of getting one vague remark about the whole ad.

The loop bound comes from measured.assets(field) and not from ad.count(field), because titles and texts past the format's maximum are not measured and the engine never shows them. The pin comes from ad.pin(field, i), which gives 0 for an unpinned asset, so a pin list shorter than the assets needs no special handling. Marks are read from shown, as now, so a mark inside a dynamic code's default text counts and one that the code hides does not.

The early return for errorsOnly stays ahead of all this, so a caller that wants only errors gets nothing new and does no extra work. For full checks the visible effect is that some ads which had no warnings gain one, so their verdict can move from Fits to Warnings, but never to DoesNotFit. The base findings still come first in the list, then the one for the first pair, then those for later titles and texts. The comments that speak of a single warning and of title 1 and text 1 alone have to be corrected to match.

Tests should pin down the three-title example, with its single ManyExclamations warning on index 2, and the same ad with titles 1 and 3 both pinned to position 1, which gives none. Pinning them to positions 1 and 2 should bring the warning back. A lone later text with two marks should be named, and a title and a text that are both pinned to 1 should still count together, because their positions are unrelated. The wide mark needs one case for ExclamationInTitle and one for the first pair. The existing "Sale!" with "Buy!" and "Wow!!" cases should keep their present fields.

@@ -9,9 +9,37 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace rulekit;
 
 namespace {
+// An exclamation mark, as typed in Latin text or double-width as in Japanese and Chinese text.
+bool isExclamation(QChar c)
+{
+    return c == u'!' || c == u'\uFF01';
+}
+
+// How many exclamation marks `shown` holds, of either width.
+qsizetype exclamations(QStringView shown)
+{
+    return std::count_if(shown.begin(), shown.end(), isExclamation);
+}
+
+// A title or text that shows an exclamation mark.
+struct MarkedAsset
+{
+    AdField field = AdField::Title;
+    int pin = 0; // the position it is pinned to, or 0
+};
+
+// Whether one shown ad may hold both `a` and `b`: a position shows one asset at a time, so two
+// titles or two texts pinned to the same position never meet.
+bool mayShowTogether(const MarkedAsset &a, const MarkedAsset &b)
+{
+    return a.field != b.field || a.pin == 0 || a.pin != b.pin;
+}
+
 // The rule set behind googleRules(): wide characters weigh two through doubledWeight, titles and
 // texts are measured with their dynamic codes shown as defaults, and check() works on that shown
 // text.
@@ -80,10 +108,10 @@
             return out;
         for (const QStringView word : capitalWords(classified, 4, allowed))
             add(out, Kind::Capitals, Severity::Warning, word.toString());
-        // Only titles get these: one warning for any "!" in the shown title, and phone numbers as
-        // warnings rather than errors.
+        // Only titles get these: one warning for any exclamation mark in the shown title, "!" or
+        // its double-width form, and phone numbers as warnings rather than errors.
         if (field == AdField::Title) {
-            if (shown.contains(u'!'))
+            if (exclamations(shown) > 0)
                 add(out, Kind::ExclamationInTitle, Severity::Warning);
             phoneNumbers(classified, Severity::Warning, out);
         }
@@ -92,24 +120,49 @@
 
     const AssetFormat &format() const override { return responsiveSearchAd(); }
 
-    // An older rule: more than one "!" in title 1 and text 1 as shown.
+    // More than one exclamation mark in what one shown ad may hold. Title 1 and text 1 are an
+    // older rule, judged as a pair with one warning at most; each later title or text is judged
+    // by itself and against the marked ones before it that may be shown with it.
     void checkWhole(const AdFields &ad,
                     const AdMeasure &measured,
                     bool errorsOnly,
                     Findings &out) const override
     {
-        // The base findings about format and final URL come first, then this warning.
+        // The base findings about format and final URL come first, then these warnings.
         RuleSet::checkWhole(ad, measured, errorsOnly, out);
         if (errorsOnly)
             return;
         // For example, title "Sale!" and text "Buy!" sum to two and warn on the Text field; title
         // "Wow!!" with no "!" in the text warns on the Title field.
-        const qsizetype title = measured.title.shown.count(u'!');
-        const qsizetype text = measured.text.shown.count(u'!');
+        const qsizetype title = exclamations(measured.title.shown);
+        const qsizetype text = exclamations(measured.text.shown);
         if (title + text > 1)
             out.append({text > 0 ? AdField::Text : AdField::Title,
                         Severity::Warning,
                         message(Kind::ManyExclamations)});
+
+        // For example, titles "Sale!", "Shoes" and "Order now!" warn on title 3, unless titles 1
+        // and 3 are pinned to the same position.
+        QList<MarkedAsset> marked;
+        if (title > 0)
+            marked.append(MarkedAsset{AdField::Title, ad.pin(AdField::Title, 0)});
+        if (text > 0)
+            marked.append(MarkedAsset{AdField::Text, ad.pin(AdField::Text, 0)});
+        for (const AdField field : {AdField::Title, AdField::Text}) {
+            for (int i = 1; i < measured.assets(field); ++i) {
+                const qsizetype marks = exclamations(measured.at(field, i).shown);
+                if (marks == 0)
+                    continue;
+                const MarkedAsset asset{field, ad.pin(field, i)};
+                const bool meetsAnother
+                    = std::any_of(marked.cbegin(), marked.cend(), [&](const MarkedAsset &other) {
+                          return mayShowTogether(other, asset);
+                      });
+                if (marks > 1 || meetsAnother)
+                    addAt(out, field, i, Kind::ManyExclamations, Severity::Warning);
+                marked.append(asset);
+            }
+        }
     }
 };
 } // namespace
